Rendering part of a bitmap-backed image does more memory work than it needs to. A block that lies wholly inside the bitmap is cleared to transparent and then completely overwritten, and full-width bands are copied one row at a time. Make these block renders cheaper, since they run for each block asked of a bitmap. The resulting pixels must stay the same, including transparency outside the bitmap.

`BitmapProvider::render` has a free path when the region equals `mRect`, where it returns the shared `mImage`. Any other region starts from `ciTransparentImage`, and then the overlap with the bitmap is copied over it. When the region lies inside the bitmap, the overlap is the region itself, so each transparent pixel written at the start is overwritten by the loop. The block's memory is written twice, and the first pass has no effect on the result.

The loop has a smaller cost of its own. For each y it calls `ciRowIndex` twice, `constScanLine` and `scanLine`, and then copies one row. It also goes through y upwards, which is backwards through memory, because rows run downwards. When the overlap spans the full width of both pictures, and neither has padding at the end of its rows, the overlap is one contiguous run of bytes in each picture and a single `memcpy` is enough.

For the allocation I use `ciOutputImage`, whose contract is a picture that is transparent unless every pixel will be written. That is exactly the distinction needed here, so the overlap has to be computed first and `common == region` passed as the flag. For the copy, I find the row of the highest shared y once in each picture and step by `bytesPerLine()` from there. I considered going further and returning a `QImage` that wraps the bitmap's memory, with no copy at all. However, that would give the block the bitmap's stride and keep the whole bitmap alive for a small crop. A consumer that assumes tightly packed rows could then break, so I keep a separate picture.

Take a 1000 × 1000 bitmap at the origin and the region (0, 200, 1000, 100). Today 400,000 bytes are cleared and then overwritten by 100 copies of 4,000 bytes. With the new code nothing needs clearing: the top y is 299, which is row 700 of the bitmap and row 0 of the block, and with unpadded rows one copy moves all 400,000 bytes. Now take a 4 × 4 bitmap at the origin and the region (2, 2, 4, 4). The overlap is (2, 2, 2, 2), so the block must still start out transparent. Today y = 3 goes from bitmap row 0 to block row 2, and y = 2 from row 1 to row 3. The new code copies the same 8 bytes for each of those pairs, only in the opposite order.

The contiguous case has to compare both strides with the copied width, because a `QImage` may carry padded rows; otherwise the copy stays row by row. A region that misses the bitmap passes false for the flag and returns the transparent picture, and the null check still comes before any write. Tests should pin down an interior block, a full-width band, a block that overhangs a corner and a disjoint block, each compared pixel by pixel, ideally with a bitmap origin other than zero. A bitmap whose stride is larger than its row of pixels would cover the row-by-row path for a full-width band.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Copies a block of 32-bit pixels between two pictures, given the block's first byte and the row
+// stride in each. Rows that fill both strides lie back to back and go in a single copy.
+void copyPixelRows(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, int width,
+                   int height)
+{
+    const qsizetype bytes = qsizetype(width) * 4;
+    if (toStride == bytes && fromStride == bytes) {
+        std::memcpy(to, from, size_t(bytes) * size_t(height));
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, size_t(bytes));
+}
+
 class BitmapProvider final : public CIImageProvider {
 public:
     BitmapProvider(QImage image, QPoint origin) : mImage(std::move(image)), mRect(origin, mImage.size()) {}
@@ -28,22 +42,20 @@
     {
         if (region == mRect)
             return mImage; // shared, no copy
-        QImage out = ciTransparentImage(region.size());
-        // Only the overlap is copied; the rest of the block keeps the transparent pixels it was
-        // made with.
+        // Only the overlap is copied. A block inside the bitmap is overwritten completely, so just
+        // a block that reaches beyond it has to start out transparent.
         const QRect common = region.intersected(mRect);
+        QImage out = ciOutputImage(region.size(), common == region);
         if (out.isNull() || common.isEmpty())
             return out;
-        const int bytes = common.width() * 4;
-        for (int y = common.y(); y < common.y() + common.height(); ++y) {
-            // y counts upwards while rows run downwards, so the bitmap and the block each turn y
-            // into a row of their own. In a bitmap of height 4 at y = 0, y = 3 is the first row.
-            const auto *from = reinterpret_cast<const QRgb *>(mImage.constScanLine(ciRowIndex(mRect, y))) +
-                               (common.x() - mRect.x());
-            auto *to =
-                reinterpret_cast<QRgb *>(out.scanLine(ciRowIndex(region, y))) + (common.x() - region.x());
-            std::memcpy(to, from, size_t(bytes));
-        }
+        // y counts upwards while rows run downwards, so the copy starts at the overlap's highest y,
+        // which the bitmap and the block each turn into a row of their own. In a bitmap of height 4
+        // at y = 0, y = 3 is the first row.
+        const int top = common.y() + common.height() - 1;
+        const uchar *from =
+            mImage.constScanLine(ciRowIndex(mRect, top)) + qsizetype(common.x() - mRect.x()) * 4;
+        uchar *to = out.scanLine(ciRowIndex(region, top)) + qsizetype(common.x() - region.x()) * 4;
+        copyPixelRows(to, out.bytesPerLine(), from, mImage.bytesPerLine(), common.width(), common.height());
         return out;
     }
 
